The console commands that make many objects at once repeat work whose answer is the same for each object. "asteroids" asks the resource system about a mesh for all 50 rocks although it uses nine meshes, and reads the ship's position again for each rock. "battle" fetches the loaded scene for each fighter and looks up pilots it has just made. This lengthens the frame that runs the command. Please cut these repeated lookups, including for "enemy" and "friend". Objects, names, factions and messages stay as they are; without a loaded scene, "battle" should simply stop after one assertion.

Both bulk commands do their work inside a single call, so whatever they repeat per object adds to the length of the frame that runs them. In `Asteroids` the loop runs 50 times but picks its mesh with `i % 9`, so only nine different names ever reach `resourceExistsInAnyGroup`. The answer for a name cannot reasonably change between two rocks of one call, so 41 of the 50 questions are redundant.

The cost of one such question is probably uneven. A name that exists is likely found through an index of a group, while a missing name has to be ruled out in every group before Ogre can say no. That makes an installation without some of the rock meshes the worst case, and there the same negative answer is worked out again in each round.

Creating the entity repeats a similar search. `createEntity` with a mesh name and no group leaves Ogre to find the group. The overload that takes a `MeshPtr` starts from a mesh that is already loaded and knows its group, so it can probably skip that step. I therefore want to keep the mesh of the first rock of each kind and pass it to the later ones.

I considered loading all nine meshes before the loop. That is tidy, but a file that exists and cannot be read would then throw before any rock is made, whereas today the rocks before it are already in the scene. Resolving each mesh during the first round keeps that order: the existence test, the node and then the entity come in the same sequence as now. It also needs no direct call to the mesh manager, because `getMesh` on the new entity gives the pointer.

An empty `MeshPtr` can serve as the mark for a missing mesh, provided it is read as such only from the second round on. For `i` below 9 the code still asks the resource manager; from 9 on it tests the stored pointer. Take "Asteroid10.mesh", the last name in the table, which belongs to `i` = 8, 17, 26, 35 and 44. Today it is checked five times. With the new lines it is checked at 8 only, and the other four rocks either share the stored mesh or are skipped because the pointer is empty.

The ship's position and the root scene node are the other values that don't depend on the rock. `GetPosition` reads the scene node while the ship has an entity, and nothing in the loop moves the ship, so a single reading before the loop gives the same centre. I leave the random draws and the name counter where they are, even for a rock that is skipped. Moving the test ahead of them would save a little arithmetic, but it would shift the random values of the rocks that follow.

On the fighter side, `SpawnFighter` calls `LoadedScene` itself, so "battle" repeats that for every ship. The command runs to its end before any scene switch, since `SceneSystem` carries out scene requests in its own tick. One scene fetched by the caller is therefore valid for the whole run, and I make it a parameter.

The second repetition is the pilot. `SpawnFighter` calls `SeatPilot`, which returns the new person, but only tests that result for null. `SetFactionOfShipAndPilot` then goes back to the universe with `GetPilotMID` to find the same person. For a human watched ship, each of the 15 human fighters needs such a lookup today. If the faction is handed to `SpawnFighter`, it can be set on the pilot while the pointer is still at hand, and those 15 lookups become none. Each saving is small on its own, but it comes with a simpler flow.

The faction parameter has to express "keep what the template gave". Using 0 for that would be wrong for "friend", which copies the player's own faction whatever its value: a player with faction 0 gets a friend with faction 0 today, and a sentinel would leave the template's faction instead. `std::optional<int>` keeps the two cases apart, and the file already uses C++17 `if` statements with initialisers, so the type is available. In "battle", a human watched ship gives the aliens an empty optional and the humans `factionId`; for an alien ship it is the other way round.

The order of events around the faction matters too. It is set after the ship has entered the scene and the pilot is seated, just as before, so whatever those steps read from the objects is still the template's faction. If the pilot can't be made, the function returns null before touching the faction, so the ship stays as its template made it. I hold the pilot as a `Mobile*`, so that `SetFaction` resolves to the same member as it does through `GetMobile`.

With its last callers gone, `SetFactionOfShipAndPilot` has no purpose, and the comment in `SeatPilot` that refers to it must change as well. `EnemyOrFriend` chooses the faction first and then prints one of the same two messages after a successful spawn. The one visible difference is in "battle" without a loaded scene: `LoadedScene` asserts on each call, so today the assertion repeats for every fighter, while the new code asserts once and returns. "enemy" and "friend" still assert once in that situation.

A test should pin down that "asteroids" with all meshes present makes 50 nodes, and that with one mesh missing the rocks of that mesh are absent in every round while the counter still advances by 50. For the fighters it should check that after "battle" the ships of the watched ship's kind and their pilots carry its faction, and that the others keep their template's. A "friend" made for a player whose faction differs from the template's should match the player, both ship and pilot. These checks describe results that hold before and after, which is what a change in speed alone needs.

@@ -3,6 +3,7 @@
 // killing objects by selection, name or MID.
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <cctype>
@@ -73,21 +74,18 @@
     if (PossessionData* possessions = pilot->GetPossessionData())
         possessions->SetShipMID(ship->GetMID());
     // The link is kept on both sides: the pilot's possessions name the ship, and the ship names
-    // the pilot. SetFactionOfShipAndPilot later finds the pilot through this MID alone, so a ship
-    // without it would change sides while its pilot did not.
+    // the pilot.
     ship->SetPilotMID(pilot->GetMID());
     SceneSystem::Get()->EnterMobile(ship, pilot);
     return pilot;
 }
 
-// Makes one fighter with its pilot and puts both in the loaded scene. It prints its own message
-// when the ship or the pilot can't be made, so callers need only test for null. The faction is
-// left as the templates gave it; callers that want another side set it afterwards.
-Ship* SpawnFighter(const Ogre::Vector3& position, const Ogre::Quaternion& orientation, bool alien)
-{
-    Scene* scene = console::LoadedScene();
-    if (!scene)
-        return nullptr;
+// Makes one fighter with its pilot and puts both in the given scene. It prints its own message
+// when the ship or the pilot can't be made, so callers need only test for null. Ship and pilot
+// take the faction when one is given; otherwise both stay as the templates made them.
+Ship* SpawnFighter(Scene* scene, const Ogre::Vector3& position, const Ogre::Quaternion& orientation, bool alien,
+                   std::optional<int> faction)
+{
     // The two kinds count separately, so the names run "Scary Alien 1", "Scary Alien 2" beside
     // "Friendly Human 1". The name follows the kind of fighter and not its side: an enemy spawned
     // for an alien player is also called "Friendly Human".
@@ -102,25 +100,23 @@
     // The ship enters the scene before its pilot is made, since SeatPilot puts the pilot into the
     // ship through the scene system.
     SceneSystem::Get()->EnterScene(ship, scene, position, orientation);
-    if (!SeatPilot(ship, alien ? "zozar ovizo pilot" : "dade ruvizuz pilot", name + " Pilot"))
+    Mobile* pilot = SeatPilot(ship, alien ? "zozar ovizo pilot" : "dade ruvizuz pilot", name + " Pilot");
+    if (!pilot)
     {
         Print("Person creation failed.");
         return nullptr;
     }
+    // Ship and pilot carry a faction of their own, so both are set.
+    if (faction)
+    {
+        ship->SetFaction(*faction);
+        pilot->SetFaction(*faction);
+    }
     return ship;
 }
 
-// Ship and pilot carry a faction of their own, so both are set. The pilot is looked up by MID, and
-// a ship whose pilot is not found changes alone.
-void SetFactionOfShipAndPilot(Ship* ship, int faction)
-{
-    ship->SetFaction(faction);
-    if (Mobile* pilot = UniverseSystem::Get()->GetMobile(ship->GetPilotMID()))
-        pilot->SetFaction(faction);
-}
-
 // Shared body of "enemy" and "friend". It picks the kind of fighter from the player's faction,
-// spawns it ahead of the player's ship and then sets the side explicitly, so the outcome does not
+// spawns it ahead of the player's ship and names the side explicitly, so the outcome does not
 // hang on the faction in the templates.
 void EnemyOrFriend(bool enemy)
 {
@@ -139,22 +135,13 @@
     const bool human = own->GetFaction() == Faction_DadeRuvizuz;
     // An enemy of a human player is a scary alien; a friend is of his kind.
     const bool alien = enemy ? human : !human;
-    Ship* ship = SpawnFighter(spot, Ogre::Quaternion::IDENTITY, alien);
-    // A failed spawn has said so; there is no ship to set a faction on.
-    if (!ship)
-        return;
-    if (enemy)
-    {
-        SetFactionOfShipAndPilot(ship, human ? Faction_ZozarOvizo : Faction_DadeRuvizuz);
-        Print("Enemy created.");
-    }
-    else
-    {
-        // A friend takes the player's exact faction, which need not be the one its template
-        // carries.
-        SetFactionOfShipAndPilot(ship, own->GetFaction());
-        Print("Friend created.");
-    }
+    // A friend takes the player's exact faction, which need not be the one its template carries.
+    const int faction = enemy ? (human ? Faction_ZozarOvizo : Faction_DadeRuvizuz) : own->GetFaction();
+    Scene* scene = console::LoadedScene();
+    // A failed spawn has said so itself.
+    if (!scene || !SpawnFighter(scene, spot, Ogre::Quaternion::IDENTITY, alien, faction))
+        return;
+    Print(enemy ? "Enemy created." : "Friend created.");
 }
 
 void Enemy(const ConsoleArgs&)
@@ -392,6 +379,10 @@
                                           "Asteroid04.mesh", "Asteroid06.mesh", "Asteroid07.mesh",
                                           "Asteroid08.mesh", "Asteroid09.mesh", "Asteroid10.mesh"};
     Ogre::SceneManager* manager = scene->GetSceneManager();
+    Ogre::SceneNode* root = manager->getRootSceneNode();
+    const Ogre::Vector3 centre = ship->GetPosition();
+    // The meshes the first round of nine loaded, shared by the later rounds; empty for a missing one.
+    Ogre::MeshPtr meshes[9];
     // The nine meshes are taken in turn. As 50 is five rounds of nine and five more, the first
     // five meshes come up six times and the other four five times.
     for (int i = 0; i < 50; ++i)
@@ -415,14 +406,17 @@
                  offset;
         const Ogre::Quaternion turn(Ogre::Degree(float(RandomWhole(0, 359))),
                                     RandomAxis(Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y));
-        // A rock the media lack is left out rather than thrown over.
-        if (!Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(kMeshes[i % 9]))
+        // A rock the media lack is left out rather than thrown over. The search through the
+        // resource groups is made in the first round alone.
+        Ogre::MeshPtr& mesh = meshes[i % 9];
+        if (i < 9 ? !Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(kMeshes[i]) : !mesh)
             continue;
         // The node hangs on the root and takes the ship's position as it is now, so the rocks stay
         // put when the ship flies on.
-        Ogre::SceneNode* node =
-            manager->getRootSceneNode()->createChildSceneNode(name + " node", ship->GetPosition() + offset, turn);
-        node->attachObject(manager->createEntity(name, kMeshes[i % 9]));
+        Ogre::SceneNode* node = root->createChildSceneNode(name + " node", centre + offset, turn);
+        Ogre::Entity* entity = mesh ? manager->createEntity(name, mesh) : manager->createEntity(name, kMeshes[i % 9]);
+        mesh = entity->getMesh();
+        node->attachObject(entity);
         node->setScale(Ogre::Vector3(scale));
     }
 }
@@ -578,6 +572,9 @@
         return;
     const bool human = faction->GetRace() == 1;
     const int factionId = watched->GetFaction();
+    Scene* scene = console::LoadedScene();
+    if (!scene)
+        return;
     // Draws a new place on each call: 500 to 2500 from the centre, first tilted about X and then
     // swung about Y. The order matters, since the swing has to act on the already tilted offset to
     // spread the fighters around the centre.
@@ -593,12 +590,12 @@
     const int humans = human ? 15 : 20;
     // Fighters of the watched ship's kind take its faction; those of the other kind keep the
     // faction of their template. A failed spawn is skipped and the loop goes on.
+    const std::optional<int> alienFaction = human ? std::nullopt : std::make_optional(factionId);
+    const std::optional<int> humanFaction = human ? std::make_optional(factionId) : std::nullopt;
     for (int i = 0; i < aliens; ++i)
-        if (Ship* ship = SpawnFighter(place(), Ogre::Quaternion::IDENTITY, true); ship && !human)
-            SetFactionOfShipAndPilot(ship, factionId);
+        SpawnFighter(scene, place(), Ogre::Quaternion::IDENTITY, true, alienFaction);
     for (int i = 0; i < humans; ++i)
-        if (Ship* ship = SpawnFighter(place(), Ogre::Quaternion::IDENTITY, false); ship && human)
-            SetFactionOfShipAndPilot(ship, factionId);
+        SpawnFighter(scene, place(), Ogre::Quaternion::IDENTITY, false, humanFaction);
 }
 
 // Lists or changes the mount points of the selected ship's guns. The selection may be the ship
